The nonzero table test feeds nonzero_compute inputs of at most eight elements. The cost of nonzero_compute presumably grows with the input, so its scan is the natural thing to speed up. A faster scan that handles elements in blocks could miscount at a block edge or in the tail, and the table would hardly notice. Please cover longer float32 and int32 inputs, with element counts around 16, 32 and 64 and one well beyond, at dense and sparse fill, checked against plainly computed coordinates. Also cover a rank-2 input with no zeros, which fills the declared output completely.

The hot path of this operator is the pass over the input that finds the nonzero elements and writes their coordinates. This is test code, so I can't make that pass faster from here. What I can do is make it safe to speed up. Today a rewrite of the scan could be wrong in quite ordinary ways and still pass.

The table stops at eight elements: its largest shape is [2,2,2], which declares an output of [3, 8]. A scan that tests 8 or 16 elements per step would run at most one full step on such an input, or go straight to its scalar remainder. Carrying the hit count from one step to the next, and moving from the last full block to the tail, would then be barely tested or not tested at all. I don't know that nonzero_compute works in blocks today, and the new checks don't depend on it. They state the result that any version has to give.

The second gap is smaller. Coordinates are packed one dimension after another, and the stride between dimensions is the nonzero count, not the element count. The two are equal only when the input has no zeros, and then the declared output is full. The table has a dense rank-1 row, but one dimension doesn't exercise the stride. I want a dense rank-2 row for float32 and another for int32, because there the last coordinate lands in the last declared slot, right before the guard value that the loop appends.

For that row, take shape {2, 3} with the data 1 to 6. All six elements are hits, so dimension 0 gives 0, 0, 0, 1, 1, 1 and dimension 1 gives 0, 1, 2, 0, 1, 2. Together they fill the twelve slots of a [2, 6] output, with no kS left inside it. The int32 row uses the same shape with mixed signs and expects the same coordinates, since only being nonzero matters.

For the long inputs, writing expected outputs by hand isn't practical. A single 420-element rank-4 input declares 1680 slots. I'd rather compute them with a small function that is deliberately slow and plain. It collects the flat index of each element that is not equal to 0.0f, then derives each coordinate by dividing by the dimension's stride and taking the remainder by its size. Everything it doesn't write stays at kS, as the table already expects. It works from collected indices and division, not from a running coordinate counter, so a carry mistake in such a counter wouldn't be repeated in the expectation.

That function assumes the data fills the shape exactly. The table already has rows where the buffer length disagrees with the shape, including the wrap past the end of the shape and the partial element. Those have hand-written answers, and I prefer to keep that behaviour there than teach the reference two more rules. The sweep always passes four bytes per element, for exactly the number of elements the shape holds.

The sizes are chosen around likely block widths: 15, 16 and 17, then 31, 32 and 33, then 63, 64 and 65. One shape of 420 elements adds several blocks in a row and a fourth dimension. Some counts come from rank-2 or rank-3 shapes, such as {5, 13} for 65, so that row boundaries don't line up with powers of two. Each shape runs at three densities: every element nonzero, about one in three, and about one in sixteen. The sparse one matters because skipping a block of zeros is the obvious shortcut, and dense data would never take it.

I also fix the first and last elements. The first is NaN and the last is -2, so both ends of the scan always have a hit, whatever the generator produces. Zeros are given a random sign, which puts -0.0f at many positions. A scan that tests raw bits for zero would count those as hits and fail. With {5, 13} at full density, the last element has flat index 64, which is row 4, column 12. There are 65 hits, so slot 64 of the output must hold 4 and slot 129 must hold 12.

The int32 runs need the same conversion the table loop does by hand: truncate, and turn NaN into 1 so that it still counts. I'm moving that into one function that both tests call, because two copies of the NaN rule could drift apart. For the table row {-0.0f, nan, 0.0f} the inline loop gives 0, 1, 0, and the shared function gives the same. The generated nonzero values are whole numbers from 1 to 9 with either sign, so truncation never turns a hit into a zero and one expectation serves both data types.

I considered a check on elapsed time, since speed is the motive. It would depend on the machine, the build flags and the load, so it would fail for reasons unrelated to the code. Exact output comparison is what a faster scan really has to satisfy, and timing belongs in a separate benchmark. The sweep stays cheap too: ten shapes, three densities and two types make sixty small runs, and the generator's fixed seed gives the same data each time.

Each long run should pin four things: infershape succeeds, it declares [rank, element count], compute returns NPU_OK, and the whole buffer matches, including one extra kS slot past the length handed to compute. That last slot catches a block store that writes beyond the declared output. A failure also has to name its input, so the trace message carries the element count, the density and the data type. Existing table rows keep their expectations, and the conversion needs the algorithm header for std::transform.

@@ -2,6 +2,7 @@
 // stride c, the rest of the buffer untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "test_util.h"
 
 using npucpu_test::Ctx;
+using npucpu_test::Lcg;
 using npucpu_test::shape_of;
 using U = std::vector<uint32_t>;
 using I = std::vector<int64_t>;
@@ -33,6 +35,31 @@
     uint64_t len = ~0ull;  // input buffer length, if not the data's
 };
 
+// The int32 copy of float data: values are truncated, and NaN becomes 1 so it still counts as
+// nonzero; -0.0 counts as zero.
+std::vector<int32_t> to_ints(const std::vector<float> &data) {
+    std::vector<int32_t> ints(data.size());
+    std::transform(data.begin(), data.end(), ints.begin(),
+                   [](float v) { return std::isnan(v) ? 1 : static_cast<int32_t>(v); });
+    return ints;
+}
+
+// The whole declared output for data that fills shape exactly, derived from flat indices by
+// division: packed coordinates first, kS in every slot after them.
+I reference_nonzero(const U &shape, const std::vector<float> &data) {
+    std::vector<size_t> hits;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (data[i] != 0.0f) hits.push_back(i);
+    I out(shape.size() * data.size(), kS);
+    size_t stride = data.size();
+    for (size_t d = 0; d < shape.size(); ++d) {
+        stride /= shape[d];
+        for (size_t k = 0; k < hits.size(); ++k)
+            out[d * hits.size() + k] = static_cast<int64_t>(hits[k] / stride % shape[d]);
+    }
+    return out;
+}
+
 // The declared shape is [rank, element count], not the nonzero count. For example, [2,2,2] gives
 // [3, 8]: three nonzeros at flat indices 1, 4 and 7 fill 9 slots and leave 15 at kS.
 TEST(Nonzero, Table) {
@@ -47,6 +74,9 @@
          {0, 1, 1, 0, 0, 1, 1, 0, 1, kS, kS, kS, kS, kS, kS, kS, kS, kS, kS, kS, kS, kS, kS, kS}},
         {{3}, {-0.0f, nan, 0.0f}, f32, {1, 3}, {1, kS, kS}},
         {{}, {9}, f32, {0, 1}, {}},
+        // No zeros: the coordinates fill the declared output to its last slot.
+        {{2, 3}, {1, 2, 3, 4, 5, 6}, f32, {2, 6}, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 1, 2}},
+        {{2, 3}, {1, -2, 3, -4, 5, -6}, s32, {2, 6}, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 1, 2}},
         // The element count comes from the buffer length: the coordinate
         // counter wraps round past the shape; a partial element is not counted.
         {{2}, {1, 2, 3, 4}, f32, {1, 4}, {0, 1, 0, 1}},
@@ -56,10 +86,7 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const Case &tc = cases[n];
         SCOPED_TRACE("case " + std::to_string(n));
-        std::vector<int32_t> ints;
-        // Float values are truncated for the int32 copy, and NaN becomes 1 so it still counts as
-        // nonzero; -0.0 counts as zero.
-        for (float v : tc.data) ints.push_back(std::isnan(v) ? 1 : static_cast<int32_t>(v));
+        std::vector<int32_t> ints = to_ints(tc.data);
         std::vector<float> floats = tc.data;
         // Int32 cases read the converted integers. Every other dtype, including the unsupported
         // UINT32 case, reads the float bytes.
@@ -91,6 +118,47 @@
     }
 }
 
+// The table stops at eight elements. These inputs have element counts just below, at and just
+// above 16, 32 and 64, and one of 420, so a scan that works in blocks meets its edges and tail.
+TEST(Nonzero, LongInputs) {
+    const std::vector<U> shapes = {{15},   {16},      {17},    {31},         {4, 8}, {3, 11},
+                                   {7, 9}, {4, 4, 4}, {5, 13}, {3, 4, 5, 7}};
+    Lcg rng{1};
+    for (const U &shape : shapes) {
+        for (uint32_t gap : {1u, 3u, 16u}) {  // about one element in gap is nonzero
+            std::vector<float> data(npucpu_test::count_of(shape));
+            for (float &v : data) {
+                const float sign = rng.pick(0, 1) ? -1.0f : 1.0f;
+                const bool hit = rng.pick(1, gap) == 1;
+                v = sign * (hit ? static_cast<float>(rng.pick(1, 9)) : 0.0f);
+            }
+            // Both ends of the scan always have a hit.
+            data.front() = std::nanf("");
+            data.back() = -2.0f;
+            std::vector<int32_t> ints = to_ints(data);
+            I want = reference_nonzero(shape, data);
+            const uint64_t out_len = want.size() * 8;
+            want.push_back(kS);  // one slot past the length given to compute
+            for (uint32_t dtype : {NPU_DTYPE_FLOAT32, NPU_DTYPE_INT32}) {
+                SCOPED_TRACE("elements " + std::to_string(data.size()) + ", gap " +
+                             std::to_string(gap) + ", dtype " + std::to_string(dtype));
+                void *buf = dtype == NPU_DTYPE_INT32 ? static_cast<void *>(ints.data())
+                                                     : data.data();
+                Ctx c(1, 1);
+                c.input(0, shape_of(shape), buf, data.size() * 4, dtype);
+                ASSERT_EQ(nonzero_infershape(c.h), NPU_OK);
+                const U declared = {static_cast<uint32_t>(shape.size()),
+                                    static_cast<uint32_t>(data.size())};
+                EXPECT_EQ(npucpu_test::dims_of(c.output_shape(0)), declared);
+                I out(want.size(), kS);
+                qv_kel_custom_set_output_buf_by_index(c.h, 0, out.data(), out_len);
+                EXPECT_EQ(nonzero_compute(c.h), NPU_OK);
+                EXPECT_EQ(out, want);
+            }
+        }
+    }
+}
+
 // A context with two inputs is refused by infershape with NPU_ERR_INPUT_NUM and exactly one error
 // line.
 TEST(Nonzero, Message) {
